The test that walks every skippable VGM command and expects the reader to stay in step can pass when the reader has lost its place. If a command is taken too short, its leftover operands can be read as another command that leads back to the final write, and the test looks only at that write. It also covers version 1.71 only, although 0x41-0x4E are shorter before 1.60. When the reader refuses a test file, the whole test program aborts without naming the command. The test should catch such drift at 1.51 and 1.71, the wait test should confirm where each command starts, and a refusal should fail just its own test.

The in-step test builds a small file for each known command except 0x66 and 0x67: the command byte, operands of 0x4A to fill its length, and then the write 0x54 0x28 0x3C. It collects the events and checks the last one. Its comment claims that a wrong length would make the reader take a 0x4A as a command and misread the write. That holds for some errors but not for all of them, and the exceptions are the problem.

The cause is that 0x4A is itself a valid command, three bytes long at version 1.71. Take a command of length 5, which is followed by four operands. If the reader steps over only two bytes, three operands remain, and they form exactly one complete 0x4A command. The reader then arrives at the write as if nothing had happened. Any shortfall that is a multiple of three behaves the same way.

With data starting at 0x100, that faulty reader produces a skipped command at 0x100, a second one at 0x102 and the write at 0x105. The present call `eventsOf(file)` drops events of kind `other`, so if the command belongs to a chip that is not played, the test sees just the write, with the right chip, address and data. It passes. With the skipped commands kept, there are three events where two are expected, and `ASSERT_EQ(events.size(), 2u)` fails.

The count is what catches this case. The offset of the write alone would not, because 0x105 is correct in both walks. I still check both offsets, since they state the rule directly: the command sits at `dataStart`, and the write sits at `dataStart + length`. `CommandReader` documents that skipped commands come out as events of kind `other` so that every command start is seen, and `eventsOf` already has a parameter that keeps them. I therefore rely on behaviour that is already promised and need no new access to the reader.

I considered changing the operand to a byte that the format does not define, so that any leftover operand would be refused at once. That would work, but the test would then learn about the drift through a refusal while parsing and not through its own expectations. Keeping 0x4A and counting events leaves the input as it is and makes the failure a plain comparison. It also covers a leftover that happens to be a valid command, which is the harder case for a reader.

The test also runs at 0x171 only. Before 1.60 the commands 0x41-0x4E have one operand instead of two, so a reader that ignored the file's version would go unnoticed here. At 0x151 the file for 0x41 is 0x41 0x4A followed by the write. A reader using the 1.71 length would swallow the 0x54 and try 0x28 as the next command. I move the body into `expectInStep`, which takes the version for both `commandLength` and the builder, and the test calls it for 0x171 and 0x151. The test keeps its name, and the commands left out stay the same.

A length that is read too long shows a second weakness, because there the file is probably refused while it is being parsed. `parsed` answers a refusal with `std::abort()`, which ends the whole test program and not just the test concerned, so the tests after it never run. Throwing `std::runtime_error` with the reader's reason stops only the current test, because GoogleTest catches exceptions from a test body by default and reports them as a failure. `parsed` returns a `VgmFile` by value, so a fatal assertion, which needs a void function, is not an option there.

The refusal should also say which command caused it. At present the command number is streamed into a few expectations only, and the one inside `parsed` cannot know it. A `SCOPED_TRACE` with the command and the version covers every failure in that iteration, including those raised in `parsed` and `eventsOf`. It comes after the check that skips unknown commands, so it is set up only for files that are really built.

The wait test has a milder form of the same gap. It filters the events down to waits, so it never looks at the 0x80 command or the data block as events, although its comment says that the block is skipped by its 2 bytes. I add a list of all command offsets. The 0x61 at 0x100 takes three bytes, the six one-byte commands follow from 0x103 to 0x108, and the block starts at 0x109. Nothing may follow it in the list, which shows that 0xAA and 0xBB are not read as commands.

No reader code has to change, since these expectations follow from the documented event kinds and offsets. The existing checks on the final write stay, and the check for a non-empty event list becomes the stricter count of two. The new throw needs `<stdexcept>`. What still has to be checked is a build of the suite, mainly that 0x80 comes out as an event of its own, as the reader's description says it does.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "VgmBuilder.h"
 #include "vgm/VgmFile.h"
@@ -41,9 +42,9 @@
     std::string error;
     std::optional<VgmFile> file = VgmFile::parse(bytes, error);
     EXPECT_TRUE(file.has_value()) << error;
-    // The test cannot go on without a file, so it ends here once the expectation has printed the
-    // reason.
-    if (!file) std::abort();
+    // The test cannot go on without a file. GoogleTest catches the exception, so it ends this test
+    // alone and the ones after it still run.
+    if (!file) throw std::runtime_error("the reader refused the file: " + error);
     return std::move(*file);
 }
 
@@ -72,30 +73,45 @@
     EXPECT_EQ(vgm::commandLength(0x4F, 0x151), 2u);
 }
 
-TEST(VgmCommandReader, SkipsEveryOtherCommandByItsLengthAndKeepsInStep) {
+// Puts each command in front of a write, in a file of the given version, and expects the reader to
+// see exactly these two, each where it starts.
+void expectInStep(std::uint32_t version) {
     for (int command = 0x30; command <= 0xFF; ++command) {
-        const std::size_t length = vgm::commandLength(static_cast<std::uint8_t>(command), 0x171);
+        const std::size_t length = vgm::commandLength(static_cast<std::uint8_t>(command), version);
         // Unknown commands are skipped, as are 0x66, which would end the stream before the write,
         // and 0x67, whose block has a length of its own.
         if (length == 0 || command == 0x66 || command == 0x67) continue;
-        VgmBuilder builder;
-        // Operands of 0x4A: the writes below must still be read as writes.
+        // Names the command in every failure below, a refused file included.
+        SCOPED_TRACE(testing::Message() << std::hex << "command 0x" << command << " at version 0x"
+                                        << version);
+        VgmBuilder builder(version);
+        // Operands of 0x4A, itself a command of three bytes at 1.71 and two at 1.51: operands left
+        // over from a length read too short can pass as commands that end right before the write.
         builder.bytes({static_cast<std::uint8_t>(command)});
         // The length includes the command byte, so length - 1 operands follow it.
         for (std::size_t i = 1; i < length; ++i)
             builder.bytes({0x4A});
         builder.write(0x54, 0x28, 0x3C);
         const VgmFile file = parsed(builder.build());
-        const std::vector<VgmEvent> events = eventsOf(file);
-        ASSERT_FALSE(events.empty()) << std::hex << command;
+        // Skipped commands are kept, so an operand read as a command shows as a third event even
+        // where the reader finds its way back to the write.
+        const std::vector<VgmEvent> events = eventsOf(file, true);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events.front().offset, file.header().dataStart);
         const VgmEvent& last = events.back();
-        // Had a length been off, a 0x4A would have been read as a command and the write misread,
-        // so the last event must be this write.
+        // The write starts right after the command's operands and is read whole.
+        EXPECT_EQ(last.offset, file.header().dataStart + length);
         EXPECT_EQ(last.kind, VgmEvent::write) << std::hex << command;
         EXPECT_EQ(last.chip, VgmChip::ym2151);
         EXPECT_EQ(last.address, 0x28);
         EXPECT_EQ(last.data, 0x3C);
     }
+}
+
+TEST(VgmCommandReader, SkipsEveryOtherCommandByItsLengthAndKeepsInStep) {
+    expectInStep(0x171);
+    // 0x41-0x4E are a byte shorter before 1.60, so the reader has to go by the file's version.
+    expectInStep(0x151);
 }
 
 TEST(VgmCommandReader, WaitsAddUpAsDocumented) {
@@ -112,6 +128,13 @@
     // bit 31 set (second chip) and is skipped by its 2 bytes.
     EXPECT_EQ(waits, (std::vector<std::uint32_t>{0x1234, 735, 882, 1, 16, 15}));
     EXPECT_EQ(file.streamSamples(), 0x1234u + 735 + 882 + 1 + 16 + 15);
+    // Each command is seen once, where it starts: 0x61 takes three bytes and the next six one
+    // each. The data block at 0x109 is the last, so its 0xAA and 0xBB are not read as commands.
+    std::vector<std::size_t> offsets;
+    for (const VgmEvent& event : eventsOf(file, true))
+        offsets.push_back(event.offset);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0x100, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108,
+                                                 0x109}));
     // One-byte commands right before the end of the file read nothing past it.
     EXPECT_EQ(parsed(VgmBuilder().bytes({0x80}).build()).streamSamples(), 0u);
     // 0x62 as the last command before the end still counts its 735.
